Opening a disk image root checks whether the image is already mounted, but it only recognises the image when the attached path is spelled the same. If the file is attached through a hard link or a bind-mounted folder, it counts as not mounted and may be attached a second time, which puts its file system at risk.

Please treat an image as mounted when the attached path still leads to the same file, even with automount off. Mounts made under different paths should count together, so that such an image is recognised as mounted at several places.

The search in open standardizes the image path, reads the table from dmgFilePathsForMountPaths and calls attached.keys(image). That is a reverse lookup by string equality, so the answer depends on how the path was written when the image was attached. The number of mount points found then decides between three outcomes: not mounted, mounted once, or mounted at several places.

String equality is too narrow a question here. A standardized path is one spelling of one name, but a file can have several names that no path normalisation brings together. Two hard links are equally real names, and a folder that is bind-mounted elsewhere gives its files a second path. What matters for safety is whether the same blocks are already behind a mounted file system. Two mounts writing to the same blocks independently can destroy the file system on them.

Take an image with the hard links /srv/images/backup.img and /srv/archive/backup.img, where the table holds /mnt/backup mapped to /srv/images/backup.img. If the containing root gives /srv/archive/backup.img, the present lookup yields an empty list, and with useAutomount set the image is probably attached again. With the new search the same input yields a list holding /mnt/backup, so the existing mount is used. If the containing root gives /srv/images/backup.img, both searches yield /mnt/backup.

The check for file identity belongs in this search, because standardizedImagePath cannot choose one hard link as the proper name. std::filesystem::equivalent asks the system whether two paths resolve to the same file, which covers hard links, bind mounts and symbolic links. A copy of the image is a different file and still counts as a different image. Comparing sizes or contents would be slower and would wrongly merge such copies.

I keep the string comparison and put it first. It costs nothing, and it still finds an image whose recorded path can no longer be examined, as happens today. The identity check is only an additional way to match. I use the overload that takes an error code, so a table entry whose file has vanished simply does not match and no exception leaves open. The limit is that an image attached under a name that has since been deleted is recognised only if the strings agree. The paths go through QFile::encodeName, so they reach the file system in the encoding Qt uses for file names.

Every entry of the table has to be examined, even after a string match. Suppose the table maps /mnt/a to /srv/images/backup.img and /mnt/b to /srv/archive/backup.img. For either path the present lookup returns one mount point and treats the image as mounted once. The new search returns /mnt/a and /mnt/b, which is the case of several places. That case is probably refused with kMountedMoreThanOnce, and this is the right answer for an image in that state. The table is a QMap walked in key order, so the mount points come out sorted by path, and each appears once because mount paths are its keys.

Another visible difference concerns roots with useAutomount off. An image attached only under another name counts as not mounted today, whereas it now opens at the existing mount point. That suits the setting, which governs attaching and not the use of what is already there. The cost is a file-system query for each entry whose string differs. The table should be short, but a query could be slow for an image kept on an unresponsive network share.

A test should create a file and a hard link to it, have the table report the first name, and open through the second, expecting the existing mount point and no request to unmount when done. It should also cover two mounts under the two names, a separate copy that must not match, and a table entry whose file is gone. The file comment and the comment at the search describe the string lookup, so both need to describe the wider search.

@@ -1,8 +1,9 @@
 /*
  * Opens the volume held by a disk image. The containing root supplies the image file's path, the
- * attached images are searched for it, and the one mount point found or made goes to
- * finishOpeningAt. The should-unmount flag records whether this open did the attaching. Failures
- * leave through reportRunProblem, whose result becomes the result of open.
+ * attached images are searched for that file, under this path or another that leads to it, and the
+ * one mount point found or made goes to finishOpeningAt. The should-unmount flag records whether
+ * this open did the attaching. Failures leave through reportRunProblem, whose result becomes the
+ * result of open.
  */
 #include "core/model/DiskImageRoot.h"
 
@@ -13,8 +14,40 @@
 #include "core/volumes/VolumeErrors.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vorn::model {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether both paths lead to one file, as two hard links or a bind-mounted folder make them do.
+// A path that can't be examined leads to no file, so it matches nothing.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), failure) && !failure;
+}
+
+// The places where the image is mounted, whichever of its names it was attached under. An equal
+// standardized path is enough, even when the file itself can't be examined any more.
+QStringList mountPointsOfImage(const QString& imagePath) {
+    const QString image = volumes::standardizedImagePath(imagePath);
+    const QMap<QString, QString> attached = volumes::dmgFilePathsForMountPaths();
+    QStringList mountPoints;
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        if (it.value() == image || isSameFile(it.value(), imagePath))
+            mountPoints.append(it.key());
+    }
+    return mountPoints;
+}
+
+} // namespace
 
 std::optional<QString> DiskImageRoot::password() const {
     return storedRootPassword(*this);
@@ -41,13 +74,9 @@
                                   QStringLiteral("98F01BAC-079E-4A00-B7B8-890FDE50DF33")}});
 
     showVolumeStatus(QT_TRANSLATE_NOOP("Localizable", "Checking whether %@ is already mounted"));
-    // The search below compares whole strings, so the path is standardized for it. Attaching and
-    // error details keep the path as the containing root gives it.
-    const QString image = volumes::standardizedImagePath(imagePath);
-    const QMap<QString, QString> attached = volumes::dmgFilePathsForMountPaths();
-    // The map runs from mount path to image file, so this reverse lookup collects the places where
-    // the image is mounted: none, one or several, each with its own branch.
-    const QStringList mountPoints = attached.keys(image);
+    // The image may be mounted at no place, at one or at several, each with its own branch.
+    // Attaching and error details keep the path as the containing root gives it.
+    const QStringList mountPoints = mountPointsOfImage(imagePath);
 
     QString mountPoint;
     if (mountPoints.size() == 1) {
